DrawText and DrawLabel each build their TextCache request field by field. The string, weight, line spacing, alignment and outline rule are therefore written twice, and the rounding to whole pixels is spelled out again for nearly every size. The two copies can drift apart, so that a style setting reaches canvas texts but not world labels. Please have the shared part of the request, the pixel rounding and the conversion of a text image's size each stated once, and make the code that hands the quad on shorter. Requests, quad positions and sizes must stay exactly as they are now.

DrawText and DrawLabel both fill a TextCache::Request by hand. Four assignments are the same in both functions: text, bold, lineSpacing and alignment. A fifth field, outline, follows the same rule in both, with a different formula for the width in pixels. Only pixelSize really differs in origin, because DrawText computes it from the font size and DrawLabel receives it as a parameter. DrawText then adds the box, wrapping and shrinking, which DrawLabel leaves at their defaults.

The cause of the awkwardness is that nothing says which part of the request belongs to every text and which part belongs to a text with a rectangle. If Text gains another style property, someone has to remember both functions. If one is forgotten, the code still compiles, and labels in the world simply ignore the setting. A single function that takes the Text and returns the common part removes that trap and makes DrawText's additions stand out.

The rounding is the second repetition. The expression that combines std::max, a cast to int and std::lround stands six times in the two functions: five times in DrawText and once in DrawLabel. Its only variations are the value and the lower bound, which is 0 for the two box sides and 1 for the font size, the minimum font size and the outline. I want a small RoundPixels(pixels, least), so that each call shows just these two things and the difference between 0 and 1 is easy to see.

The bounds have to stay different. In TextCache::Request a box side of 0 means that there is no box, so raising it to 1 would turn a missing box into a box one pixel wide. A font size of 0 pixels, on the other hand, is useless, which is why it is raised to 1. Passing the bound explicitly at every call is better than a default argument here, because a default would hide exactly the choice that matters.

For the shared fields I choose MakeRequest(text, pixelSize, outlinePixels), where outlinePixels is the width already converted to pixels but not yet rounded. The obvious alternative is to pass a scale and let the function multiply. That does not suit both callers: DrawText multiplies by pixelsPerUnit, while DrawLabel divides by unitsPerPixel, which is itself the quotient of font size and pixel size. Rewriting the division as a multiplication could give a slightly different float and, near a half, another whole number. If each caller does its own arithmetic, the results stay identical.

The test for whether there is an outline at all must keep looking at text.outlineWidth(), not at the converted value. The two agree in any normal case, but the present code asks the Text, and a tiny width whose product becomes zero still gets one pixel today. MakeRequest therefore takes the decision from the Text and uses outlinePixels only for the amount. A width of zero or less gives 0, as before, and the converted value is then not used.

One example for DrawText is a font size of 48, a minimum font size of 10, an outline width of 0.2 and pixelsPerUnit 2. The present lines give pixelSize 96 and minPixelSize 20, and the outline is 0.4, which rounds to 0 and is raised to 1. Under the new lines RoundPixels receives 96, 20 and 0.4, each with a bound of 1, and returns 96, 20 and 1. A rectangle 100.2 units wide gives 200.4 and so a boxWidth of 200 in both versions.

For DrawLabel I take font size 0.5 at 64 pixels and an outline width of 0.02. unitsPerPixel is 0.0078125, so the outline is about 2.56 pixels and rounds to 3, both now and afterwards. An image of 256 by 64 pixels then has a half extent of 1 by 0.25 units. unitsPerPixel has to be computed before the request is made, since the outline depends on it. That order is harmless, because the calculation needs only the font size and the pixel size.

The remaining repetition comes after the cache has answered. Both functions turn image.width and image.height into a Vec2 of floats before scaling, so a small PixelExtent does that once. It deliberately stops at pixels: DrawText goes on to divide by pixelsPerUnit, and DrawLabel multiplies by unitsPerPixel and then by 0.5, in the same order as today. Both also unpack uv element by element into a Vec4, and glm::make_vec4 says the same thing directly.

I considered letting DrawLabel call DrawText with an invented rectangle, which would remove even more code. It would be wrong, though. DrawText moves the quad according to the alignment and the outline pad, whereas DrawLabel always centres it on the origin with {-half, half}. DrawText would also fill in a box and wrapping. The two functions share their request and some conversions but not their layout, so sharing should end there.

These helpers can be free functions in the unnamed namespace, since TextCache::Request, TextCache::Image and the Text getters are all public. The class declaration stays as it is, and so do the calls that GlesRenderer makes to DrawText and DrawLabel. One detail deserves a comment: Request::text is a std::string_view, so the returned request refers to the string inside the Text. Both callers use it immediately while they still hold that Text by reference, so this is as safe as the present code.

A test should pin the request itself, because TextCache draws a label again only when the request changes. With a GL context, it can draw a Text through DrawText, then call cache.Get with the same id and a request written out by hand, and check that renders() does not move. The same check for DrawLabel should expect the default box, wrap and shrinkToFit. Useful values are an outline of 0, an outline that would round to 0, and a rectangle of width zero. The last should leave boxWidth at 0.

@@ -57,6 +57,33 @@
 // One for each float[4] of Quad, in the order of its fields, so they take locations 4 to 13.
 // OpenGL ES 3.0 guarantees 16.
 constexpr GLuint kAttributes = 10;
+
+// The nearest whole number of pixels, but no fewer than `least`.
+int RoundPixels(float pixels, int least) {
+    return std::max(least, static_cast<int>(std::lround(pixels)));
+}
+
+// The part of a request that every text has, with or without a rectangle: the string, its style and
+// its outline. `outlinePixels` is the outline's width in pixels, not yet rounded. Box size, wrapping
+// and shrinking keep their defaults. The request refers to the string inside `text`, so it must be
+// used before that string changes or goes.
+TextCache::Request MakeRequest(const Text& text, int pixelSize, float outlinePixels) {
+    TextCache::Request request;
+    request.text = text.text();
+    request.bold = text.bold();
+    request.pixelSize = pixelSize;
+    request.lineSpacing = text.lineSpacing();
+    request.alignment = text.alignment();
+    // A thin outline does not round away: width 0.2 at 2 pixels per unit is 0.4, which rounds to 0
+    // and is raised to 1.
+    request.outline = text.outlineWidth() > 0.0f ? RoundPixels(outlinePixels, 1) : 0;
+    return request;
+}
+
+// Width and height of a text image in pixels, as floats for the caller to scale to its units.
+Vec2 PixelExtent(const TextCache::Image& image) {
+    return Vec2(static_cast<float>(image.width), static_cast<float>(image.height));
+}
 
 }  // namespace
 
@@ -283,31 +310,21 @@
         alpha * std::max(text.color().w, text.outlineWidth() > 0.0f ? text.outlineColor().w : 0.0f);
     if (opacity <= 0.0f) return;
     const Vec2 size = rect.size();
-    TextCache::Request request;
-    request.text = text.text();
-    request.bold = text.bold();
     // The cache works in whole pixels, so local units are scaled and rounded, with at least one
     // pixel for a font size.
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize() * pixelsPerUnit)));
-    request.boxWidth = std::max(0, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
-    request.boxHeight = std::max(0, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
+    const int pixelSize = RoundPixels(text.fontSize() * pixelsPerUnit, 1);
+    TextCache::Request request = MakeRequest(text, pixelSize, text.outlineWidth() * pixelsPerUnit);
+    request.boxWidth = RoundPixels(size.x * pixelsPerUnit, 0);
+    request.boxHeight = RoundPixels(size.y * pixelsPerUnit, 0);
     request.wrap = text.wrap();
     request.shrinkToFit = text.shrinkToFit();
-    request.minPixelSize = std::max(1, static_cast<int>(std::lround(text.minFontSize() * pixelsPerUnit)));
-    request.lineSpacing = text.lineSpacing();
-    request.alignment = text.alignment();
-    // A thin outline does not round away: width 0.2 at 2 pixels per unit is 0.4, which rounds to 0
-    // and is raised to 1.
-    request.outline = text.outlineWidth() > 0.0f
-                          ? std::max(1, static_cast<int>(std::lround(text.outlineWidth() * pixelsPerUnit)))
-                          : 0;
+    request.minPixelSize = RoundPixels(text.minFontSize() * pixelsPerUnit, 1);
     const TextCache::Image& image = cache.Get(text.id(), request);
     if (image.empty()) return;
 
     // Back from pixels to local units: an image of 200 by 50 at 2 pixels per unit covers 100 by
     // 25.
-    const Vec2 extent =
-        Vec2(static_cast<float>(image.width), static_cast<float>(image.height)) / pixelsPerUnit;
+    const Vec2 extent = PixelExtent(image) / pixelsPerUnit;
     const float pad = static_cast<float>(image.outline) / pixelsPerUnit;
     // The glyphs (not their outline) line up with the rectangle's edges.
     float x = rect.center().x - extent.x * 0.5f;
@@ -323,8 +340,8 @@
     const RectTransform::Rect quad{{x, y}, {x + extent.x, y + extent.y}};
     float uv[4];
     TextImageUv(image, uv);
-    DrawTextImage(mvp, quad, Vec4(uv[0], uv[1], uv[2], uv[3]), image.texture, text.color(),
-                  text.outlineColor(), alpha, stats);
+    DrawTextImage(mvp, quad, glm::make_vec4(uv), image.texture, text.color(), text.outlineColor(), alpha,
+                  stats);
 }
 
 // Unlike DrawText it has no rectangle: box size, wrapping and shrinking keep the request's
@@ -332,26 +349,17 @@
 void UiPainter::DrawLabel(const Mat4& mvp, const Text& text, int pixelSize, TextCache& cache,
                           RenderStats& stats) {
     if (text.text().empty() || pixelSize <= 0 || text.fontSize() <= 0.0f) return;
-    TextCache::Request request;
-    request.text = text.text();
-    request.bold = text.bold();
-    request.pixelSize = pixelSize;
-    request.lineSpacing = text.lineSpacing();
-    request.alignment = text.alignment();
     // The pixel size sets only the sharpness, not the size in the world. Font size 0.5 at 64
     // pixels makes an image of 256 by 64 cover 2 by 0.5 units.
     const float unitsPerPixel = text.fontSize() / static_cast<float>(pixelSize);
-    request.outline = text.outlineWidth() > 0.0f
-                          ? std::max(1, static_cast<int>(std::lround(text.outlineWidth() / unitsPerPixel)))
-                          : 0;
+    const TextCache::Request request = MakeRequest(text, pixelSize, text.outlineWidth() / unitsPerPixel);
     const TextCache::Image& image = cache.Get(text.id(), request);
     if (image.empty()) return;
-    const Vec2 half =
-        Vec2(static_cast<float>(image.width), static_cast<float>(image.height)) * unitsPerPixel * 0.5f;
+    const Vec2 half = PixelExtent(image) * unitsPerPixel * 0.5f;
     float uv[4];
     TextImageUv(image, uv);
-    DrawTextImage(mvp, {-half, half}, Vec4(uv[0], uv[1], uv[2], uv[3]), image.texture, text.color(),
-                  text.outlineColor(), 1.0f, stats);
+    DrawTextImage(mvp, {-half, half}, glm::make_vec4(uv), image.texture, text.color(), text.outlineColor(),
+                  1.0f, stats);
 }
 
 }  // namespace ym
